The GDI header promises that polygons fill by the alternate (even-odd) rule and that pattern brushes are anchored to the surface origin. No test pins down the fill rule, and the pattern test covers rectangles and ellipses but not polygons. Please add coverage in both pixel formats for a self-crossing polygon and a patterned one, so that a regression in polygon filling is caught.

PatternedShapesKeepThePatternOnEveryRow runs its loop over three shapes: FillRect, Rectangle and Ellipse. Polygon is absent, although gdi.h lists polygons beside them and says that a monochrome pattern brush is anchored to the surface origin. The same header says that polygons fill by the alternate (even-odd) rule at pixel centres. That rule only matters when an outline encloses some area more than once, so it needs an outline built for the purpose.

For the pattern I extend the existing loop instead of writing a second one. The expected lambda, the scan over the surface and the painted count apply to any shape inside r, so a fourth pass needs only points and a call. I choose a parallelogram whose left and right sides slant by 40 columns over the 46 rows of the box, because its rows start at different columns. On row 24, halfway down, the left side is at column 23 and the right side at column 130. A pattern anchored to the start of each row would therefore disagree with expected. The shape must also pass the check that more than half the box is painted. Its area is 107 times 46, or 4922 pixels, against a threshold of 3381, which leaves ample margin for edge pixels.

For the fill rule I want a path that even-odd and winding treat differently. A plain figure of eight does not do this, since each lobe is enclosed once and both rules paint it. The path I use has eight points, crosses itself once at 20, 30 and goes round the middle twice in the same direction. On row 22 its vertical sides lie at columns 10, 20, 40 and 50. Pixel 15, 22 is enclosed once and must be white, while pixel 30, 22 is enclosed twice and must stay 0. A winding fill would paint both. Pixel 15, 35 lies in the lower left corner outside the path, so it must stay 0 too, which catches a fill that simply covers the bounding box.

The edges need care. The header speaks of pixel centres, but it does not say whether a pixel centre lies on the integer coordinate or half a pixel further on. I therefore skip the columns and rows that the path's sides run along. Pixels on either side of those lines have the same answer under both readings, so the remaining checks are exact without fixing a convention that the header leaves open. The null pen keeps an outline from covering a wrong fill.

Both checks run at 16 and 32 bits through the fixture's parameter, and the white value is chosen per format. The new test selects the stock white brush before it deletes its own, as the ellipse test just above it does. The drawing code itself needs no change: the tests expect only what gdi.h already states, and the three existing shapes keep their calls and their checks.

@@ -138,14 +138,18 @@
     plat::HBRUSH brush = plat::CreatePatternBrush(bmp);
     plat::SetTextColor(dc_, plat::RGB(255, 0, 0));
     plat::SetBkColor(dc_, plat::RGB(0, 255, 0));
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
       SCOPED_TRACE(shape);
       std::fill(mem_.begin(), mem_.end(), uint8_t(0));
       Use(plat::GetStockObject(plat::NULL_PEN), brush);
       const plat::Rect r{3, 1, 150, H - 1};
+      // Slanted sides, so the rows start at different columns; it covers about 73 percent of r.
+      const plat::Point slanted[] = {
+          {r.left + 40, r.top}, {r.right, r.top}, {r.right - 40, r.bottom}, {r.left, r.bottom}};
       if (shape == 0) plat::FillRect(dc_, &r, brush);
       else if (shape == 1) plat::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
-      else plat::Ellipse(dc_, r.left, r.top, r.right, r.bottom);  // rows of their own widths
+      else if (shape == 2) plat::Ellipse(dc_, r.left, r.top, r.right, r.bottom);  // rows of their own widths
+      else plat::Polygon(dc_, slanted, 4);
       int painted = 0;
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -211,4 +215,25 @@
   plat::DeleteObject(brush);
 }
 
+TEST_P(Gdi, PolygonLeavesTwiceEnclosedAreaEmpty) {
+  plat::HBRUSH brush = plat::CreateSolidBrush(plat::RGB(255, 255, 255));
+  Use(plat::GetStockObject(plat::NULL_PEN), brush);
+  // Crosses itself at 20, 30 and goes round the middle twice in the same direction, so a fill by
+  // winding number would paint the middle and the even-odd rule leaves it out.
+  const plat::Point path[] = {{10, 5}, {50, 5}, {50, 40}, {20, 40}, {20, 15}, {40, 15}, {40, 30}, {10, 30}};
+  plat::Polygon(dc_, path, 8);
+  const uint32_t white = GetParam() == 16 ? 0xFFFF : 0xFFFFFF;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // Which side owns a pixel right on an edge is not at issue here.
+      if (x == 10 || x == 20 || x == 40 || x == 50 || y == 5 || y == 15 || y == 30 || y == 40) continue;
+      const bool inBox = x > 10 && x < 50 && y > 5 && y < 40;
+      const bool corner = x < 20 && y > 30;  // in the box but outside the path
+      const bool middle = x > 20 && x < 40 && y > 15 && y < 30;
+      ASSERT_EQ(Raw(x, y), inBox && !corner && !middle ? white : 0u) << x << "," << y;
+    }
+  plat::SelectObject(dc_, plat::GetStockObject(plat::WHITE_BRUSH));
+  plat::DeleteObject(brush);
+}
+
 }  // namespace
